Payroll sheets often space out the name header as "姓 名", break it over two lines in the cell, or write "员工姓名", "职工姓名" or "Employee Name". The layout accepts only a header that reads exactly "姓名" or "name", so for these sheets no name column is found and column 2 is used, even when it holds the department. Please have the conversion recognise these headings, ignoring blanks and letter case, when the exact header is missing. Sheets whose name column is already found must keep it, and a sheet without such a heading must still fall back as it does now.

At present `takeLayout` does one thing: it stores whatever `AnalyseSheetLayout` returns in `layout_`. The name column in that result comes from a strict search, which is declared to accept a header only if it reads "姓名" or "name" exactly, in the row just above the first data row. For any other spelling `NameColumnNumber` is 0, and `nameColumnOrDefault` then falls back to `kDefaultNameColumn`, which is 2, unless the user names a column.

That fallback is a guess, and it goes wrong quietly. Take a sheet whose header row 2 reads "工号", "部门", "姓 名", "邮箱", with the first data row at 3 and the addresses in column 4. Today `NameColumnNumber` is 0, so column 2 is used and each payslip is stored under its department. The name is also what the check before sending compares with the archive, so a wrong column makes that check less useful as well.

I want a second, more tolerant search that runs only when the strict one finds nothing. The natural place is `takeLayout`, directly after the analysis. The conversion window calls it with the e-mail cell that the import found, and `selectSheet` goes through it for the command-line tool, so both get the same answer. Putting the result into `layout_.NameColumnNumber` also means that `nameColumnOrDefault` and the options built from the layout need no change, and a column chosen by the user still comes first.

Two alternatives are less attractive. Searching inside `nameColumnOrDefault` would repeat the scan at every call and leave `layout()` reporting 0 while the conversion uses another column. Loosening the strict search itself would change a function with a documented exact rule, and other code probably relies on that rule. Running the tolerant search second also guarantees that an exact "姓名" in column 5 is not displaced by "员工姓名" in column 3.

The comparison drops every character for which `QChar::isSpace` is true and lowers the rest. This covers ordinary blanks, the full-width blank that is common in Chinese sheets, and a line break inside the cell. The result must then equal one of five texts: "姓名", "员工姓名", "职工姓名", "name" or "employeename". I deliberately compare whole texts instead of looking for "姓名" somewhere inside, because a heading such as "紧急联系人姓名" names somebody else. In the example above, "姓 名" becomes "姓名", so the new value is 3 and the names come from the right column. A heading "Bank Name" becomes "bankname", matches nothing, and leaves the value at 0.

Merged headers need some care. A header merged over rows 1 and 2 keeps its text in row 1, while the row above the data is row 2, so I read the cell at the top of the merge area. For a block that spans several columns, the cells right of its left edge read as empty, so only the leftmost column can match. If the first data row is 1 there is no header row, and the search returns 0 before it reads a cell. The walk covers the columns up to `usedLastColumn` in a single row and happens once per layout, so its cost is negligible.

There is one consequence that users may notice. If earlier batches of such a sheet were archived under the department, the first batch with the correct names can probably produce findings that an address belonged to another name. That is accurate, and it should settle once the new names are in the archive, but it is worth knowing when somebody asks about it.

A test should pin down the example sheet with `layout().NameColumnNumber` equal to 3, the same header with a full-width blank and with a line break, and "Employee Name" in mixed case. It should also cover a spaced header merged over two rows, an exact "姓名" standing to the right of "员工姓名", where the exact one wins, and a sheet with only "Bank Name", where the layout keeps 0 and `nameColumnOrDefault(0)` still gives 2.

@@ -3,10 +3,12 @@
  * built from that layout and the user's corrections, and one SheetConversion is prepared and then
  * run into the batch. Batch questions go through a PayslipBatch built on the shared query each
  * time, and the subject is written into the folder's Mass.ini. prepare must precede convert, since
- * convert uses the SheetConversion that prepare created.
+ * convert uses the SheetConversion that prepare created. When the layout analysis finds no name
+ * column, the header row is searched once more here for the usual variants of "姓名".
  */
 #include "PayrollConversion.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "AdText.h"
@@ -15,6 +17,39 @@
 #include "SlipOptionsIni.h"
 #include "workbook/SpreadsheetInstance.h"
 #include "workbook/WorkbookImport.h"
+
+namespace {
+
+// Whether a header names the employee. Blanks (full-width ones and line breaks too) and letter
+// case do not count; the rest must match as a whole, so that "Bank Name" is no name column.
+bool IsNameHeader(const QString &text) {
+  static const QStringList kNameHeaders{
+      QStringLiteral("姓名"),
+      QStringLiteral("员工姓名"),
+      QStringLiteral("职工姓名"),
+      QStringLiteral("name"),
+      QStringLiteral("employeename"),
+  };
+  QString header;
+  for (const QChar c : text)
+    if (!c.isSpace()) header += c.toLower();
+  return kNameHeaders.contains(header);
+}
+
+// The leftmost column whose header just above the first data row passes IsNameHeader; 0 when
+// none does or there is no row above.
+int FindNameVariantColumn(const SpreadsheetInstance &sheet, int firstDataRow) {
+  const int headerRow = firstDataRow - 1;
+  if (headerRow < 1) return 0;
+  for (int column = 1; column <= sheet.usedLastColumn(); ++column) {
+    // A header merged over several rows keeps its text in its top cell.
+    const int top = sheet.mergeArea(headerRow, column).top;
+    if (IsNameHeader(sheet.cellText(top, column))) return column;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PayrollConversion::PayrollConversion(DbConnection &connection, QString folder,
                                      SpreadsheetInstance &workbook)
@@ -49,6 +84,9 @@
 void PayrollConversion::takeLayout(int firstDataRow, int emailColumn,
                                    const QString &salaryFileName) {
   layout_ = AnalyseSheetLayout(workbook_, firstDataRow, emailColumn, salaryFileName);
+  // The analysis takes only an exact "姓名" or "name"; a column it found is never replaced.
+  if (layout_.NameColumnNumber == 0)
+    layout_.NameColumnNumber = FindNameVariantColumn(workbook_, firstDataRow);
 }
 
 int PayrollConversion::nameColumnOrDefault(int chosen) const {
